The noise bench gives each run its own seed so that it can be replayed, but its report only counts. When a run claims a success that the drive does not hold, or fails without telling the user, nothing says which seed it was, and there is no way to run that one alone. The report should give, for each such run, a command line that repeats it. Started with an operation, a bit-error rate and a seed, the bench should repeat that single run with its transaction trace and message boxes, then state how it ended.

The comment at the top promises that each run has its own seed "so that any run can be replayed". The code keeps only half of that promise. The seeds are fixed and reproducible, but `Tally::count` receives three booleans and turns them into five counters. Once a run has been counted, its seed is gone. The two outcomes that must not happen, a false success and an unreported failure, appear in the report as bare numbers.

Take a `Connect` batch at a rate of 1e-3 in which the run with `i` equal to 3 reports success while the drive holds something else. Today the row shows 1 under false successes and the summary adds it up. The seed was `kBaseSeed + 3`, but nobody reading the report can know that. Finding it means changing the bench to print something and running the batch again.

Knowing the seed would still not be enough. `connects`, `applies` and `flashes` all start at `kBaseSeed` and count upwards, so the only way to reach run 3 is to go through runs 0 to 2 first. Each of them also constructs a `Quiet` on `stdout`, so the transaction trace, which is what one needs for a diagnosis, goes to `/dev/null`. The replay therefore needs three things: the seed in the report, a batch that can start at any seed, and a run that is not silenced.

For the first, `count` takes the seed and stores it in `wrongSeeds` when a success does not hold what was said, or when a failure was not shown. Those are exactly the conditions behind `falseSuccesses` and `unreported`, so the number of stored seeds equals the sum of these two counters. Failures that were reported are left out on purpose. At high error rates they are probably most of the runs, they are the correct behaviour, and listing them would hide the few that matter.

For the second and third, I replace the loose `rate` and `runs` parameters with a small `Batch` that also carries the first seed and whether this is a replay. The sweep passes `kBaseSeed` and false, so it uses the same seeds, rates and run counts as now, including a quarter of the runs for the flash. A replay passes the given seed, a run count of 1 and true. The three functions stay the single description of what a run is, which matters more than anything else here: a separate replay path could drift away from the sweep and then reproduce something else.

A run has to depend only on its rate and seed for this to work. `applies` and `flashes` build their drive and window inside the loop, and the comment in `flashes` says that installing a drive starts the process afresh, the dialect too. `connects` shares one `scratch` window across the batch, which is used to choose the drive's settings. That is harmless as long as every field of it gets a new value in each run. It probably does, but it is the one dependency between runs that I would check first if a replay ever disagreed with the sweep.

`Quiet` gets a second parameter, `silence`, which is true by default. With false it still duplicates the descriptor, but it returns before opening `/dev/null`, and its destructor then restores the stream to what it already was. I prefer this to wrapping the object in a condition at three call sites, because the order of construction and destruction in each run stays as it is. Loading the demo image probably uses the default and stays silent in both modes.

The boxes are the other half of what the user saw. `MessageBoxWatcher` already records them and `describeBox` already formats one as text, so a small `endRun` counts the run and, in a replay, prints each recorded box. In `applies` the watcher is cleared before the button is pressed, so the boxes of the clean connection do not appear. The trace does include that connection, because it happens while `stdout` is open. I accept that, since it shows the state from which the noisy part started.

The report prints the replay lines after the summary, one per wrong run. I considered a further column or lines directly under each row, but both would break up the table, and a row can have many wrong seeds. Collecting them in a string until the end keeps the table and the summary exactly as they are, and a sweep without wrong runs prints nothing more than today. In the example above the new last line consists of `Replay:`, the program as it was started, `Connect 1e-03` and the seed of that run.

Printing the rate with `%.0e` is safe because the sweep's rates are 0, 1e-4, 1e-3 and 1e-2. Each has one significant digit, so the text converts back to the same double. That is important, since a slightly different rate could move the bit errors. On the way in I use the conversions of `QByteArray`, which do not depend on the locale's decimal separator.

The replay is chosen by the number of arguments: exactly three after the program name. `replayRun` then checks that the operation is one of the three names, that both numbers parse and that the rate lies between 0 and 1. Writing the range test as a negated conjunction also refuses a NaN. For instance, `Connect 2 5` gets the usage text on standard error and the exit code 1, because 2 is not a bit-error rate. A call with three arguments whose first is a run count is refused as well, while probably today the further ones are simply ignored. Calls with no argument or with a run count alone go on to the sweep.

At the end a replay states one of four verdicts: false success, success, failure unreported or failure reported. The order of the tests matters, because a false success is also counted in `successes`; asking for `falseSuccesses` first keeps it from being called a plain success. A replay exits with 0 whatever the verdict, in line with the comment that nothing is asserted. The line prints the rate with `%g`, so that a rate typed by hand, such as 0.0025, is not rounded as the table's format would round it.

An alternative would be to let the sweep itself record the trace of each run and print it when the run goes wrong. That needs no second start, but it means capturing the output of every run and would drop a long trace into the middle of the table. A command line is shorter, and it can be used again after each attempt at a fix, which is when a reproducible failure is most useful.

What a check should pin down is that a replay agrees with the sweep. Counting a success with a mismatch and a failure without a box must each store the seed, while a correct success and a reported failure must store none. For a few seeds per operation, a batch of several runs and single replays with the same rate must give the same outcomes. The refusals deserve a case each: an unknown operation, a seed that is not a number, and rates below 0 and above 1.

@@ -2,7 +2,9 @@
 // each bit-error rate of the simulated line, each run with its own seed so that any run can be
 // replayed. A run that reports success must leave the drive holding exactly what the form or the
 // image says; the report counts the successes where it does not (there must be none), the
-// failures the user was told about, and the runs that ended with neither. Nothing is asserted.
+// failures the user was told about, and the runs that ended with neither. Each false success and
+// each unreported failure is listed with the command that replays it: `noise_bench Connect 1e-03
+// 20261210` repeats that one run with its trace and its message boxes. Nothing is asserted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bootloader.h"
 #include "drive_link.h"
@@ -58,13 +61,17 @@
     int falseSuccesses = 0;
     int reportedFailures = 0;
     int unreported = 0;  // neither success nor a message: must not happen either
-
-    void count(bool success, bool holdsWhatWasSaid, bool failureShown) {
+    std::vector<uint64_t> wrongSeeds;  // of the false successes and the unreported failures
+
+    void count(uint64_t seed, bool success, bool holdsWhatWasSaid, bool failureShown) {
         ++runs;
         successes += success;
         falseSuccesses += success && !holdsWhatWasSaid;
         reportedFailures += !success && failureShown;
         unreported += !success && !failureShown;
+        if (success ? !holdsWhatWasSaid : !failureShown) {
+            wrongSeeds.push_back(seed);
+        }
     }
 };
 
@@ -72,8 +79,13 @@
 // once per flash, would bury the table.
 class Quiet {
 public:
-    explicit Quiet(FILE* stream) : stream_(stream), fd_(fileno(stream)), saved_(dup(fd_)) {
+    // With `silence` false the stream stays as it is, for a replay.
+    explicit Quiet(FILE* stream, bool silence = true)
+        : stream_(stream), fd_(fileno(stream)), saved_(dup(fd_)) {
         std::fflush(stream_);
+        if (!silence) {
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, fd_);
         close(null);
@@ -154,43 +166,63 @@
     return bench;
 }
 
-Tally connects(double rate, int runs) {
+// Runs of one operation at one rate, each with the next seed.
+struct Batch {
+    double rate;
+    uint64_t firstSeed;
+    int runs;
+    bool replay;  // show the trace and the message boxes
+};
+
+// Counts a run that is over; a replay also prints the message boxes it opened.
+void endRun(Tally& tally, const Batch& batch, uint64_t seed, bool success, bool holdsWhatWasSaid,
+            const MessageBoxWatcher& watcher) {
+    tally.count(seed, success, holdsWhatWasSaid, anyFailureBox(watcher));
+    if (batch.replay) {
+        for (const SeenBox& box : watcher.boxes()) {
+            std::printf("%s\n", qPrintable(describeBox(box)));
+        }
+    }
+}
+
+Tally connects(const Batch& batch) {
     setLinkDialect(LinkDialect::Firmware);
     Tally tally;
     Morvane scratch;
-    for (int i = 0; i < runs; ++i) {
-        FerroxBench bench = noisyFerroxDrive(rate, kBaseSeed + uint64_t(i), scratch);
+    for (int i = 0; i < batch.runs; ++i) {
+        const uint64_t seed = batch.firstSeed + uint64_t(i);
+        FerroxBench bench = noisyFerroxDrive(batch.rate, seed, scratch);
         Morvane window;
         MessageBoxWatcher watcher;
-        Quiet quiet(stdout);
+        Quiet quiet(stdout, !batch.replay);
         QTest::mouseClick(window.ui.connectButton, Qt::LeftButton);
         const bool success = window.connected && window.ui.statusbar->currentMessage().startsWith(
                                                      "Conneced & settings imported");
-        tally.count(success, driveHoldsForm(window.ui, bench.firmware), anyFailureBox(watcher));
+        endRun(tally, batch, seed, success, driveHoldsForm(window.ui, bench.firmware), watcher);
     }
     return tally;
 }
 
 // Connects on a clean line, then makes the line noisy and applies a random valid form.
-Tally applies(double rate, int runs) {
+Tally applies(const Batch& batch) {
     setLinkDialect(LinkDialect::Firmware);
     Tally tally;
-    for (int i = 0; i < runs; ++i) {
-        const uint64_t seed = kBaseSeed + uint64_t(i);
+    for (int i = 0; i < batch.runs; ++i) {
+        const uint64_t seed = batch.firstSeed + uint64_t(i);
         FerroxBench bench = installFerroxDrive();
         Morvane window;
         MessageBoxWatcher watcher;
-        Quiet quiet(stdout);
+        Quiet quiet(stdout, !batch.replay);
         QTest::mouseClick(window.ui.connectButton, Qt::LeftButton);
         std::mt19937_64 random(seed);
         randomizeForm(window.ui, random);
         bench.adapter.faults().seed = seed;
-        bench.adapter.faults().bitErrorRate = rate;
+        bench.adapter.faults().bitErrorRate = batch.rate;
         watcher.clear();
         QTest::mouseClick(window.ui.applyButton, Qt::LeftButton);
         const bool success = window.connected && !anyFailureBox(watcher) &&
                              window.ui.statusbar->currentMessage() == "Parameters set";
-        tally.count(success, driveHoldsForm(window.ui, bench.firmware), anyFailureBox(watcher));
+        endRun(tally, batch, seed, success, driveHoldsForm(window.ui, bench.firmware), watcher);
     }
     return tally;
 }
@@ -213,12 +245,13 @@
 }
 
 // The flash as the Flash firmware button runs it: the procedure, then the link check.
-Tally flashes(const FirmwareImage& demo, double rate, int runs) {
+Tally flashes(const FirmwareImage& demo, const Batch& batch) {
     Tally tally;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < batch.runs; ++i) {
+        const uint64_t seed = batch.firstSeed + uint64_t(i);
         drive_sim::LinkFaults faults;
-        faults.bitErrorRate = rate;
-        faults.seed = kBaseSeed + uint64_t(i);
+        faults.bitErrorRate = batch.rate;
+        faults.seed = seed;
         auto bootloader = drive_sim::makeBootloader(drive_sim::BootloaderSettings{});
         drive_sim::SimulatedBootloader& drive = *bootloader;
         // Installing a drive starts the process afresh, the dialect too.
@@ -228,7 +261,7 @@
         const size_t words = size_t(demo.packetCount) * kPacketWords;
         FlashWindow window;
         MessageBoxWatcher watcher;
-        Quiet quiet(stdout);
+        Quiet quiet(stdout, !batch.replay);
         openLink(false);
         flashImage(window, demo);
         reportLinkError(window, false);
@@ -238,7 +271,7 @@
         }
         const bool holdsImage = drive.packetsProgrammed() == demo.packetCount &&
                                 std::equal(image, image + words, drive.flash().begin());
-        tally.count(success, holdsImage, anyFailureBox(watcher));
+        endRun(tally, batch, seed, success, holdsImage, watcher);
     }
     return tally;
 }
@@ -254,6 +287,33 @@
     std::printf("%-9s %8.0e %6d %10d %16d %18d %11d\n", operation, rate, tally.runs,
                 tally.successes, tally.falseSuccesses, tally.reportedFailures, tally.unreported);
     std::fflush(stdout);
+}
+
+// Repeats the one run that the arguments name by operation, bit-error rate and seed, with the
+// trace and the message boxes that the sweep keeps quiet. Returns the exit code.
+int replayRun(const FirmwareImage& demo, char** argv) {
+    const QByteArray operation(argv[1]);
+    bool rateRead = false;
+    bool seedRead = false;
+    const double rate = QByteArray(argv[2]).toDouble(&rateRead);
+    const uint64_t seed = QByteArray(argv[3]).toULongLong(&seedRead);
+    const bool known = operation == "Connect" || operation == "Apply" || operation == "Flash";
+    if (!known || !rateRead || !seedRead || !(rate >= 0.0 && rate <= 1.0)) {
+        std::fprintf(stderr, "usage: %s [RUNS]\n       %s Connect|Apply|Flash RATE SEED\n",
+                     argv[0], argv[0]);
+        return 1;
+    }
+    const Batch batch{rate, seed, 1, true};
+    const Tally tally = operation == "Connect" ? connects(batch)
+                        : operation == "Apply" ? applies(batch)
+                                               : flashes(demo, batch);
+    const char* verdict = tally.falseSuccesses ? "false success"
+                          : tally.successes    ? "success"
+                          : tally.unreported   ? "failure unreported"
+                                               : "failure reported";
+    std::printf("%s at BER %g with seed %llu: %s\n", argv[1], rate,
+                static_cast<unsigned long long>(seed), verdict);
+    return 0;
 }
 }  // namespace
 
@@ -269,6 +329,9 @@
     if (demo.result != kImageLoaded) {
         std::fprintf(stderr, "cannot load %s\n", KMR_DEMO_IMAGE);
         return 1;
+    }
+    if (argc == 4) {
+        return replayRun(demo.image, argv);
     }
     std::printf(
         "Connect, Apply and a flash of the %d-packet demo image on a noisy simulated line\n",
@@ -279,9 +342,11 @@
     std::printf("%-9s %8s %6s %10s %16s %18s %11s\n", "operation", "BER", "runs", "successes",
                 "false successes", "failures reported", "unreported");
     Tally total;
+    QString replays;  // one command line for each run that went wrong
     for (double rate : {0.0, 1e-4, 1e-3, 1e-2}) {
-        const Tally rows[] = {connects(rate, runs), applies(rate, runs),
-                              flashes(demo.image, rate, runs / 4)};
+        const Batch batch{rate, kBaseSeed, runs, false};
+        const Tally rows[] = {connects(batch), applies(batch),
+                              flashes(demo.image, {rate, kBaseSeed, runs / 4, false})};
         const char* names[] = {"Connect", "Apply", "Flash"};
         for (int i = 0; i < 3; ++i) {
             printRow(names[i], rate, rows[i]);
@@ -290,6 +355,10 @@
             total.falseSuccesses += rows[i].falseSuccesses;
             total.reportedFailures += rows[i].reportedFailures;
             total.unreported += rows[i].unreported;
+            for (uint64_t seed : rows[i].wrongSeeds) {
+                replays += QString::asprintf("Replay: %s %s %.0e %llu\n", argv[0], names[i], rate,
+                                             static_cast<unsigned long long>(seed));
+            }
         }
     }
     std::printf(
@@ -297,5 +366,6 @@
         "failures unreported\n",
         total.runs, total.successes, total.falseSuccesses, total.reportedFailures,
         total.unreported);
+    std::printf("%s", qPrintable(replays));
     return 0;
 }
